compressedData() sizes its output by a fixed allowance of a thousandth plus 20 bytes. A zlib build whose fast level expands incompressible data further can run out of room, so a valid block is refused. Reserve enough for the zlib in use, keeping the 4 GiB limit.

compressedData() computes capacity as length + length / 1000 + 20 and treats that as the room the zlib stream may need. The formula assumes that incompressible input grows by about 0.1 percent at most. That is a property of one deflate implementation, not of the format. Deflate's fixed Huffman table spends 9 bits on byte values from 144 upwards, so an encoder that uses this table at a fast level, without falling back to stored blocks, can expand such data by up to an eighth. The capacity is probably what the later compress call gets as its output limit. If so, that call fails with a buffer error and the caller gets no data. ORPSongFile passes its archive through this function, so the effect there would be a song that cannot be saved.

zlib already answers this question with compressBound(), which each build supplies to match its own encoder. I prefer it to a larger fixed allowance, which would be another guess about the encoder. I keep the present formula as a minimum, because the allocation message prints capacity and should not change where the old figure was already sufficient.

Take 1000 bytes, all of value 144 or higher and without repeats worth matching. The present capacity is 1000 + 1 + 20 = 1021, while fixed codes need 9000 bits, or 1125 bytes, before any stream overhead. With the library's bound, a build that encodes this way reports its larger figure and capacity follows it. With the classic bound of 1013 for this length, the maximum stays at 1021.

Blocks above 0xFFFFFFFF bytes are still refused. For them I must not call compressBound(), because uLong may have only 32 bits and the length would be truncated. A length of 4294967296 therefore still logs 4299262283. A test should round-trip high-valued, incompressible bytes at several sizes, although it can only expose the old shortage when linked against a zlib build that expands them this far.

@@ -17,6 +17,20 @@
 // output bytes per input byte. Stream headers only lower the real figure.
 constexpr uint64_t kMaximumDeflateRatio = 1032;
 constexpr size_t kGrowthStep = 256 * 1024;
+// The greatest length that the 32-bit length field can state.
+constexpr uint64_t kMaximumLength = 0xFFFFFFFFu;
+
+// Room for the zlib stream of a block of this many bytes. How far incompressible data expands
+// depends on the zlib build and the level: fixed Huffman codes spend up to 9 bits on a byte. So the
+// library's own bound decides; a thousandth plus 20 bytes is only the least to set aside.
+uint64_t compressedCapacity(uint64_t length)
+{
+    const uint64_t least = length + length / 1000 + 20;
+    // Longer blocks are refused anyway, and uLong may be too narrow to hold their length.
+    if (length > kMaximumLength)
+        return least;
+    return std::max<uint64_t>(least, compressBound(static_cast<uLong>(length)));
+}
 
 } // namespace
 
@@ -28,8 +42,8 @@
 std::optional<std::vector<uint8_t>> compressedData(std::span<const uint8_t> data)
 {
     const uint64_t length = data.size();
-    const uint64_t capacity = length + length / 1000 + 20;
-    if (length > 0xFFFFFFFFu) {
+    const uint64_t capacity = compressedCapacity(length);
+    if (length > kMaximumLength) {
         logf("failed to alloc mutable data of %lu for compress output", static_cast<unsigned long>(capacity));
         return std::nullopt;
     }
